The captcha checks compare pixels for one digit change in the last place and always use the same noise seed. A digit that looks like another, or a noise seed that has no effect, would go unnoticed. Cover the whole captcha alphabet in all four places, and check that the noise seed repeats exactly and matters.

For captcha pixels, the present lines only require that "0479" and "0478" differ, both with noise seed 1. That leaves two properties of `renderCaptcha` unchecked. `kCaptchaAlphabet` consists of digits so that no two can be confused, yet only 9 and 8 are compared, and only in the last place. The noise is meant to be chosen by `noiseSeed`, but no second seed is ever passed.

Two faulty renderers show the gap. If one drew 3 and 8 alike, the present comparison would still pass, because it never renders a 3. With the new lines, "0473" and "0478" would give the same pixels, so the set for that place would hold 9 entries instead of 10 and the check would fail. If another ignored its seed, it would also pass today, whereas comparing "0479" under seeds 1 and 2 would expose it.

I start from the code "0479" and replace one character at a time with each of the ten digits, collecting the `rgb` vectors in a `std::set`. Its size has to equal `kCaptchaAlphabet.size()`, which compares all pairs without a nested loop over digits. Listing more hand-picked pairs beside the existing one would be shorter, but it would again leave most pairs out. The noise seed stays at 1 throughout the loop, since otherwise differing noise could hide two identical digits. The failure message names the position, because the set size alone does not say where the collision is. The set needs the `<set>` header.

For the noise, the same code and seed must give exactly the pixels already held in `captcha`, which follows from the function being pure. Seed 2 must give different ones. That second expectation rests on the two seeds not happening to produce identical noise, which is very probably true, and the result is fixed for a given renderer, so the check cannot be flaky. The existing comparison stays, and the comment about portrait seeds moves next to the portrait lines it describes.

@@ -7,6 +7,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,9 +105,22 @@
   const DevPicture captcha = renderCaptcha("0479", 1);
   EXPECT_EQ(captcha.width, 60);
   EXPECT_EQ(captcha.height, 22);
-  // Changing only the last digit must change pixels; a portrait seed must repeat exactly and
-  // differ from the next seed.
+  // The same noise seed must repeat exactly, and another one must change pixels.
+  EXPECT_EQ(renderCaptcha("0479", 1).rgb, captcha.rgb);
+  EXPECT_NE(renderCaptcha("0479", 2).rgb, captcha.rgb);
+  // Changing only one digit must change pixels, whichever digit and position it is. The noise seed
+  // stays fixed so that noise can't hide two digits that look the same.
   EXPECT_NE(renderCaptcha("0479", 1).rgb, renderCaptcha("0478", 1).rgb);
+  for (size_t position = 0; position < 4; ++position) {
+    std::set<std::vector<uint8_t>> renderings;
+    for (const char digit : kCaptchaAlphabet) {
+      std::string code = "0479";
+      code[position] = digit;
+      renderings.insert(renderCaptcha(code, 1).rgb);
+    }
+    EXPECT_EQ(renderings.size(), kCaptchaAlphabet.size()) << "position " << position;
+  }
+  // A portrait seed must repeat exactly and differ from the next seed.
   const DevPicture portrait = renderPortrait(5);
   EXPECT_EQ(portrait.width, 50);
   EXPECT_EQ(portrait.height, 50);
